The folder suggestion tests hardly look below the home folder. The test tree has a single folder beneath its top level, with nothing beside it, so no check there shows that hidden folders, files and links are left out. The tests also do not follow a person typing on: letter by letter, or from an accepted suggestion into the folder it names. The result limit is checked only where more folders match than may be returned. Please cover deeper paths, typing on, and lists that fit the limit, because that is how suggestions are used. The existing checks must stay.

The fixture's SetUp creates several folders directly in the home folder, and one deeper path, `nested/inner`. The file `profile.txt` and the link `prolink` sit at the top level, where they are meant to be mistaken for matches of "pro". That is a good trap, but it exists on one level only. In `nested`, `inner` has no hidden neighbour, no file and no link beside it, so a wrong filter at that depth has nothing to trip over.

This matters because `suggest_dirs` completes the last component of a path, whatever comes before it. The header promises folders whose names begin with that component, hidden ones only when the component begins with a dot, in sorted order. That promise does not depend on depth, so the tests should not depend on it either. A fault in joining a deeper folder to its entries, or in testing an entry's type there, could pass today.

I therefore want `projects` to have content of its own: `alpha` with `src` inside it, `alpine`, the hidden `.git`, a file `alloy.txt` and a link `alias` to `music`. The last two start with "al" just as the real folders do, which repeats the existing trap one level down. I choose `projects` because filling it leaves the names at the top of the home folder unchanged. The expected lists for input such as "~/P" or "~/none" therefore still hold.

Take the input "~/projects/". With the present tree `projects` is an empty folder, so the result would be an empty list, which says little about filtering. With the richer tree the expected result is `projects/alpha` and `projects/alpine` under the home folder, in that order. `.git` is out because no dot is typed, `alloy.txt` because it is a file, and `alias` because it is a link. One input now exercises all three exclusions at that depth.

The table is the right home for such inputs, since it already pairs typed text with an exact list. I add the same folder spelled with a tilde, as a bare relative path, and as an absolute path ending in "al". I also add "~/projects/alpi" for a single match and "~/projects/." for the hidden folder. Finally, "~/profile.txt/" treats a file as a folder. The header says the result is empty when nothing can be read, so an empty list is the correct expectation. The new cases go before the present last case, so it remains the last one.

Spelling out the home folder and `projects` for every expected entry would make these rows long and easy to misread. A small fixture method, `in`, takes a relative folder and a list of names, and builds the full paths through `home.at`. I considered rewriting the existing rows to use it as well, but they are short and correct, and rewriting them would blur what is really new.

A table of fixed inputs does not express how one result relates to the next. When a person types another letter, the list should only shrink, and the folder being typed should stay in it until the end. I write that as its own test, which types "projects" one character at a time after "~/". Each result must be a subset of the one before it and must contain `projects`. `std::includes` fits because both lists are sorted by contract, and `<algorithm>` is already needed for `std::find`.

In concrete terms, "~/p" should give `projects` and `proto`, and "~/pro" the same two, because `Pro` differs in case. From "~/proj" on, only `projects` remains. The full name "~/projects" must still suggest the folder itself, so the loop includes the last letter and the final list is compared exactly. That end point is easy to get wrong, because an implementation could treat a complete name as having nothing left to complete.

The other relation is between a suggestion and the text that follows from accepting it. A second test starts at "~/proj", takes the first suggestion, appends a slash and asks again. The expected steps are `projects`, `projects/alpha` and `projects/alpha/src`, and after that an empty list, because `src` is empty. This proves that the returned strings are themselves usable as input, which separate table rows do not show. An `ASSERT_FALSE` on an empty result guards the call to `front`, so a failure stops the test cleanly.

The tilde test already requires the home folder to be among the results for "~", and the other results to begin with its path. I strengthen it by requiring the same list that typing `home.root()` in full gives. The tilde alone stands for that path, so the two inputs should be completed alike. The parent may hold other folders with the same beginning, but comparing two live results does not require knowing them.

For the limit, `kMaxSuggestions` is 20, and the present check for "d" compares with the list called `first`. Two neighbouring situations deserve a check. With thirty folders `d0` to `d29`, typing "d1" matches eleven: `d1` and `d10` to `d19`. All eleven must be returned, whatever order the directory yields them in; a limit that counted entries before matching their names could lose some. The other situation is a folder holding exactly `kMaxSuggestions` matching folders, where an off-by-one cut would drop one.

In the second limit test I sort the expected list, since `d10` comes before `d2` alphabetically, and I count with the constant rather than a literal 20. I leave out the question of whether files use up places in the limit, because the header does not answer it, and such an expectation would rest on a guess. Besides the tests, the comment at the top of the file needs to mention the walk through nested folders, and `<cstddef>` should be included for `std::size_t`. Nothing in `suggest_dirs` itself has to change, since every expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the folder suggestions offered for half-typed paths. A temporary tree plays the home
  * folder, and HOME is pointed at it so that "~" and bare names lead there. Further tests cover the
- * root folder, a missing HOME, the limit on results and the trimming of the typed text.
+ * root folder, a missing HOME, the limit on results, the trimming of the typed text and the way
+ * from one suggestion down to the folders inside it.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +27,22 @@
 class Suggest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* d : {"projects", "proto", "Pro", "music", ".config", ".cache", "nested/inner"})
+        for (const char* d : {"projects", "proto", "Pro", "music", ".config", ".cache", "nested/inner",
+                              "projects/alpha/src", "projects/alpine", "projects/.git"})
             home.folder(d);
         // The file and the link both start with "pro" yet appear in no expected list: only real
         // folders are suggested, not even a link to one.
         home.file("profile.txt");
         home.link("prolink", home.at("projects"));
+        // The same trap one level down, for "al".
+        home.file("projects/alloy.txt");
+        home.link("projects/alias", home.at("music"));
+    }
+    // The full paths of the names, all placed in the folder rel below the home folder.
+    List in(const std::string& rel, const List& names) const {
+        List paths;
+        for (const auto& n : names) paths.push_back(home.at(rel + "/" + n));
+        return paths;
     }
     Tree home;
 };
@@ -58,9 +70,46 @@
         {"~/P", {h + "/Pro"}},
         {"~/none", {}},
         {"~/missing/", {}},
+        // Below the home folder the same rules hold, however the way there is spelled.
+        {"~/projects/", in("projects", {"alpha", "alpine"})},
+        {"projects/", in("projects", {"alpha", "alpine"})},
+        {h + "/projects/al", in("projects", {"alpha", "alpine"})},
+        {"~/projects/alpi", in("projects", {"alpine"})},
+        {"~/projects/.", in("projects", {".git"})},
+        // A file cannot be read as a folder.
+        {"~/profile.txt/", {}},
         {"~" + home.root().substr(home.root().rfind('/') + 1), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(suggest_dirs(c.typed), c.expected) << "[" << c.typed << "]";
+}
+
+TEST_F(Suggest, FurtherLettersOnlyNarrowTheList) {
+    ScopedEnv env("HOME", home.root());
+    const std::string name = "projects";
+    List before = suggest_dirs("~/");
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+        const std::string typed = "~/" + name.substr(0, n);
+        const List now = suggest_dirs(typed);
+        // std::includes needs sorted lists, which suggest_dirs promises.
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end())) << typed;
+        EXPECT_NE(std::find(now.begin(), now.end(), home.at(name)), now.end()) << typed;
+        before = now;
+    }
+    // The complete name still suggests the folder itself.
+    EXPECT_EQ(before, List{home.at(name)});
+}
+
+TEST_F(Suggest, SuggestionPlusSlashLeadsOneLevelDown) {
+    ScopedEnv env("HOME", home.root());
+    std::string typed = "~/proj";
+    for (const char* rel : {"projects", "projects/alpha", "projects/alpha/src"}) {
+        const List got = suggest_dirs(typed);
+        ASSERT_FALSE(got.empty()) << typed;
+        EXPECT_EQ(got.front(), home.at(rel)) << typed;
+        typed = got.front() + "/";
+    }
+    // The last folder is empty, so the way ends there.
+    EXPECT_EQ(suggest_dirs(typed), List{}) << typed;
 }
 
 TEST_F(Suggest, TildeAloneCompletesTheHomeFolderItself) {
@@ -72,6 +121,8 @@
     // The parent may hold other temporary folders, so further results are allowed if they begin
     // with the home folder's name; rfind at position 0 tests just that.
     for (const auto& s : got) EXPECT_EQ(s.rfind(parent + "/" + name, 0), 0u) << s;
+    // The tilde stands for the whole path, so typing that path gives the same list.
+    EXPECT_EQ(got, suggest_dirs(home.root()));
 }
 
 TEST_F(Suggest, RootFolderAndHomeFallback) {
@@ -103,6 +154,26 @@
     EXPECT_EQ(suggest_dirs(tree.root() + "/d"), first);
 }
 
+TEST(SuggestLimit, FoldersThatDoNotMatchTakeNoPlace) {
+    Tree tree;
+    for (int i = 0; i < 30; ++i) tree.folder("d" + std::to_string(i));
+    // Only eleven of the thirty begin with "d1", so directory order must not matter here.
+    List expected{tree.at("d1")};
+    for (int i = 10; i < 20; ++i) expected.push_back(tree.at("d" + std::to_string(i)));
+    EXPECT_EQ(suggest_dirs(tree.at("d1")), expected);
+}
+
+TEST(SuggestLimit, ListOfExactlyTheLimitIsComplete) {
+    Tree tree;
+    List expected;
+    for (std::size_t i = 0; i < kMaxSuggestions; ++i) {
+        expected.push_back(tree.at("d" + std::to_string(i)));
+        tree.folder("d" + std::to_string(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(suggest_dirs(tree.root() + "/d"), expected);
+}
+
 TEST(TrimUnicode, BothEndsOnly) {
     EXPECT_EQ(trim_unicode(" \t\xE3\x80\x80 a b\xE2\x80\xA8\n"), "a b");
     EXPECT_EQ(trim_unicode("\xC2\xA0"), "");
